A frame sink may end a preview by throwing PreviewStopped as well as by returning false, but the player tests never exercise the throwing way. Cover it during an entry effect and during a live field, so that a regression in unwinding the player is caught.

FrameSink::show() has two documented ways to stop a preview: return false, or throw PreviewStopped, which the player promises to catch. Either way, no further frame should follow. RecordingSink::show() records the frame and then returns whatever onFrame returns, so a test can stop a run by returning false from that callback. The same callback can throw, and the exception then leaves show() just as it would from a real sink, but no test does this. If the player stopped catching the exception, or left its running state set while unwinding, the tests would not notice.

I give Rig a small helper, throwStopAt, that installs an onFrame which throws PreviewStopped at a chosen frame index and returns true for every other frame. A separate FrameSink subclass would also work, but it would have to repeat the recording that RecordingSink already does. Two inline lambdas would hide the only value that differs between the cases, the frame index.

The two cases stop in different phases, because an effect and a field hold probably run through different loops in the player. With effect E2 and "AA", the entry roll lasts 64 frames, so index 20 falls well inside it. The frame is recorded before the callback runs, so the sink must hold 21 frames. With field code 25 at the start of the line, throwing at index 3 must leave 4 frames. Today a callback that always returns true would let play(0) run on, since zero rounds means until stopped. With the helper, both runs must end with RunResult::Stopped.

Both tests check the result and the exact frame count, because a player that caught the exception too deep could still show another frame. The effect case also checks that running() is false afterwards, since that state is easy to leave behind when an exception skips the normal return. I expect both to pass with the player as it stands, because they state only what its header already promises.

@@ -49,6 +49,13 @@
         return engine.run(sink, {.rounds = rounds, .drawLiveField = drawLiveField});
     }
     LiveFieldDrawer drawLiveField;
+    // Makes the sink stop the preview by throwing once frame `index` is recorded.
+    void throwStopAt(size_t index) {
+        sink.onFrame = [index](size_t i) {
+            if (i == index) throw PreviewStopped{};
+            return true;
+        };
+    }
     std::vector<int> cycles() const {
         std::vector<int> out;
         for (const Frame& f : sink.frames) out.push_back(f.cycles);
@@ -359,6 +366,21 @@
 TEST(Stop, AStopDuringAFieldEndsTheFieldToo) {
     Rig rig({line(E6, E6, std::vector<uint8_t>{25} + text("AA"))});
     rig.sink.onFrame = [](size_t i) { return i != 3; };
+    EXPECT_EQ(rig.play(0), RunResult::Stopped);
+    EXPECT_EQ(rig.sink.frames.size(), 4u);
+}
+
+TEST(Stop, ASinkMayStopAnEffectByThrowing) {
+    Rig rig({line(E2, E2, text("AA"))});
+    rig.throwStopAt(20);
+    EXPECT_EQ(rig.play(0), RunResult::Stopped);
+    EXPECT_EQ(rig.sink.frames.size(), 21u);
+    EXPECT_FALSE(rig.engine.running());
+}
+
+TEST(Stop, ASinkMayStopAFieldByThrowing) {
+    Rig rig({line(E6, E6, std::vector<uint8_t>{25} + text("AA"))});
+    rig.throwStopAt(3);
     EXPECT_EQ(rig.play(0), RunResult::Stopped);
     EXPECT_EQ(rig.sink.frames.size(), 4u);
 }
